The indexer promises that runs and removals happen in the order they are asked for, and that quitting stops a run early, either by waiting for a limited time or by shutting down and refusing new runs. The indexer tests check none of this, so a regression could lose chunks or hold up a quit unnoticed. Please cover the order of waiting work, both ways of quitting while a document is being indexed, and indexing again after an interrupted quit. A check that fails while the worker is held must not leave it stuck.

The indexer runs its work on one worker thread and makes two kinds of promise about it. Runs and removals do not overlap and follow the order in which they were asked for, and a quit can stop them through cancelAllAndWait() or shutDown(). The existing case with overlapping work is the removal of a document while it is being indexed. Nothing in these tests asks for two documents at once or quits in the middle of a run.

These promises matter because breaking them does quiet damage. If a removal ran after a newer run of the same document, the fresh chunks would vanish while the run had reported success. If a quit did not stop a run, the application would wait for the whole document. If shutDown() accepted new runs, isIdle() might not become true while documents keep coming in.

All of these cases need the worker to be busy at a known point, otherwise a short text is finished before the test can act. The removal test already has the right means: an embedding hook that signals one semaphore at call 3 and waits on another. I need the same hold three more times, so I move it into a helper, HeldRun, which takes the embedding and the number of the call to hold.

The present form of the hold has a weakness that I do not want to copy. reachedThird and goOn are locals declared after the indexer and the hook captures them by reference. If a check such as QVERIFY(indexer.isIndexing(document.id)) fails, the test function returns, and the semaphores are destroyed while the worker is still inside goOn.acquire(). One failed check then turns into undefined behaviour or a hang.

HeldRun therefore keeps both semaphores in a shared structure that the hook owns as well, and its destructor lets the worker go. The hook lives in the fake embedding, which each test declares before the indexer, so it outlives the indexer. Each test also declares HeldRun after the indexer, so the worker is let go before the indexer's destructor starts. A test that has already called letGo() only leaves one unused permit behind, which is harmless because a call number occurs once per embedding.

The alternative is to slow the fake embedding with a sleep and hope that the test acts in time. That makes the overlap a matter of timing, which is exactly what the existing hook avoids, and it would also lengthen every run. Waiting for the hold goes on polling through QTest::qWaitFor, so the test's thread keeps processing events.

For the order I use two documents, "One.\n\nTwo." and "Three.\n\nFour.\n\nFive.", and hold the worker at call 1. Both must count as being indexed at that point, since the second run has been asked for and has not reported. After the release, the fake store's insertOrder must hold the first document's id twice and then the second one's id three times. Interleaved runs would give another list, even though the chunk counts per document would still be 2 and 3.

The same test then asks for a removal of the first document and, without waiting, for a new run of it. In the promised order the removal clears the old chunks and the run stores 2 new ones. If the removal came last, the run would still report 2, but the store would hold 0 chunks for that document. This is why I check the store and not only the returned count.

For cancelAllAndWait() I use a text of six paragraphs and hold the third call. While the worker is held, a wait of 50 milliseconds must return false, because the worker cannot finish. After letGo() a second wait must return true. The run then reports "Import failed: Indexing was cancelled", the message that the removal test already expects of a stopped run.

I do not pin the exact number of chunks that the stopped run leaves. Two are stored before the third call, and whether the third is stored as well depends on where the run looks at its cancel flag, which the interface does not promise. The check is therefore that fewer than 6 are present and that the record has no index time. An indexer that ignored the cancellation would give 6 chunks and a set indexedAt, and both checks would catch it.

What follows an interrupted quit is the next start, so the test destroys that indexer and indexes the same document with a new one. The result must be 6 chunks and 6 vectors. The fake store adds the vector before it refuses a repeated chunk index, so a run that did not clear the leftovers would fail or leave more vectors than chunks. Call 3 is already past by then, so the old hook does not hold the new run, and I need not reset it.

shutDown() differs in that it must return while the run is still held, so the test checks that isIdle() is false right after it. Once the worker is let go, the test polls for an idle worker and for the run's report together. A document asked for afterwards must fail with the same cancelled message. The embedding's call counter must not move either, which shows that the refused run never reaches the model.

I leave out what a removal does after shutDown(), because the interface speaks only of runs being refused. I also do not index again with the same indexer after cancelAllAndWait(), since whether it accepts more work is not stated. A test should not turn such details into promises by accident.

The removal test keeps its call number, its 10-second limit and its checks, and only its hold now comes from HeldRun. The comment in the progress test points to a blocking hook in a later test, so it has to name the helper instead. The two descriptions at the top should also mention the held worker, the order of waiting work and quitting.

@@ -4,7 +4,8 @@
  * in-memory store. Each test gets a new temporary folder with source files beside the repository's
  * "data" folder. An InstalledKnowledge in scope supplies the store and an embedding model whose
  * failures the test switches on; the indexer is never handed it, and without one its runs fail.
- * Helpers turn callbacks into return values by processing events until they arrive.
+ * Helpers turn callbacks into return values by processing events until they arrive. A HeldRun stops
+ * the worker inside one embedding call, so that a test can act while work is under way or waiting.
  */
 #include "DocumentIndexer.h"
 #include "DocumentRepository.h"
@@ -17,7 +18,8 @@
 #include <QtTest>
 
 // The indexer over a real library and parser and an in-memory store: results, progress, failures,
-// retries that leave no stray vectors, and removal (also of a document being indexed).
+// retries that leave no stray vectors, removal (also of a document being indexed), the order of
+// waiting work, and quitting while a run is under way.
 class TstDocumentIndexer : public QObject
 {
     Q_OBJECT
@@ -63,6 +65,42 @@
     static int countOf(const Result<int> &r) { return r.ok() ? *r : -1; }
     static QString messageOf(const Result<int> &r) { return r.ok() ? QString() : r.error().message; }
 
+    // Holds the worker inside the embedding call with the given number (from 1) until the test lets
+    // it go, which makes an overlap certain instead of a matter of timing. Declare it after the
+    // indexer: a test that a failed check ends early then frees the worker before the indexer goes.
+    class HeldRun
+    {
+    public:
+        HeldRun(FakeEmbedding &embedding, int heldCall)
+        {
+            // The hook shares the semaphores, so they live as long as the worker may wait on them.
+            embedding.hook = [gate = m_gate, heldCall](int call) {
+                if (call == heldCall) {
+                    gate->reached.release();
+                    gate->goOn.acquire();
+                }
+            };
+        }
+        ~HeldRun() { letGo(); }
+        HeldRun(const HeldRun &) = delete;
+        HeldRun &operator=(const HeldRun &) = delete;
+
+        // Polls rather than acquires, so the test's thread keeps processing events while it waits.
+        bool waitUntilReached() const
+        {
+            return QTest::qWaitFor([this] { return m_gate->reached.available() > 0; }, 10000);
+        }
+        void letGo() { m_gate->goOn.release(); }
+
+    private:
+        struct Gate
+        {
+            QSemaphore reached;
+            QSemaphore goOn;
+        };
+        std::shared_ptr<Gate> m_gate = std::make_shared<Gate>();
+    };
+
 private slots:
     // Runs before each test and each data row, so no library or source file carries over.
     void init() { m_dir = std::make_unique<QTemporaryDir>(); }
@@ -74,7 +112,7 @@
         DocumentIndexer indexer(&repository);
         const UserDocument document = import(repository, "guide.md", "# One\nFirst part.\n# Two\nSecond part.\n# Three\nThird part.\n");
 
-        // Embedding runs off the test's thread, as the blocking hook in a later test relies on, so
+        // Embedding runs off the test's thread, as HeldRun relies on in later tests, so
         // the list of reports is guarded.
         QMutex mutex;
         QList<QList<int>> reports;
@@ -240,20 +278,10 @@
         DocumentRepository repository(m_dir->filePath("data"));
         DocumentIndexer indexer(&repository);
         const UserDocument document = import(repository, "long.txt", "A.\n\nB.\n\nC.\n\nD.\n\nE.\n\nF.");
-        QSemaphore reachedThird, goOn;
-        // Holds the run inside its third embedding call until the test lets it go, which makes the
-        // overlap of indexing and removal certain instead of a matter of timing.
-        knowledge.embedding.hook = [&](int call) {
-            if (call == 3) {
-                reachedThird.release();
-                goOn.acquire();
-            }
-        };
+        HeldRun held(knowledge.embedding, 3);
         std::optional<Result<int>> indexed;
         indexer.indexDocument(document, {}, [&](Result<int> r) { indexed = r; });
-        // The semaphore is polled rather than acquired, so the test's thread keeps processing
-        // events while it waits.
-        QVERIFY(QTest::qWaitFor([&] { return reachedThird.available() > 0; }, 10000));
+        QVERIFY(held.waitUntilReached());
         QVERIFY(indexer.isIndexing(document.id));
 
         std::optional<Result<void>> removed;
@@ -264,7 +292,7 @@
         // The record is already deleted when the run wakes up, so its remaining steps meet a
         // document that no longer exists. Both callbacks must still report: the run as cancelled,
         // the removal as done.
-        goOn.release();
+        held.letGo();
         QTRY_VERIFY_WITH_TIMEOUT(indexed && removed, 10000);
         QCOMPARE(messageOf(*indexed), QStringLiteral("Import failed: Indexing was cancelled"));
         QVERIFY(removed->ok());
@@ -276,6 +304,88 @@
         QVERIFY(!repository.document(document.id));
     }
 
+    void workIsDoneInTheOrderItWasAskedFor()
+    {
+        InstalledKnowledge knowledge;
+        DocumentRepository repository(m_dir->filePath("data"));
+        DocumentIndexer indexer(&repository);
+        const UserDocument first = import(repository, "first.txt", "One.\n\nTwo.");
+        const UserDocument second = import(repository, "second.txt", "Three.\n\nFour.\n\nFive.");
+        HeldRun held(knowledge.embedding, 1);
+        QStringList reported;
+        indexer.indexDocument(first, {}, [&](Result<int>) { reported.append(first.id); });
+        indexer.indexDocument(second, {}, [&](Result<int>) { reported.append(second.id); });
+        QVERIFY(held.waitUntilReached());
+        // A run that only waits for its turn counts as well.
+        QVERIFY(indexer.isIndexing(first.id));
+        QVERIFY(indexer.isIndexing(second.id));
+        held.letGo();
+        QTRY_VERIFY_WITH_TIMEOUT(reported.size() == 2, 10000);
+        QCOMPARE(reported, (QStringList{first.id, second.id}));
+        QCOMPARE(knowledge.store.insertOrder, (QStringList{first.id, first.id, second.id, second.id, second.id}));
+
+        // A removal asked for just before a new run clears the old chunks and not the new ones.
+        std::optional<Result<void>> removed;
+        indexer.removeDocument(first.id, [&](Result<void> r) { removed = r; });
+        QCOMPARE(countOf(indexAndWait(indexer, first)), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(removed.has_value(), 10000);
+        QVERIFY(removed->ok());
+        QCOMPARE(knowledge.store.chunksOf(first.id).size(), 2);
+    }
+
+    void quittingStopsTheRunAndTheNextStartIndexesAgain()
+    {
+        InstalledKnowledge knowledge;
+        DocumentRepository repository(m_dir->filePath("data"));
+        const UserDocument document = import(repository, "six.txt", "One.\n\nTwo.\n\nThree.\n\nFour.\n\nFive.\n\nSix.");
+        {
+            DocumentIndexer indexer(&repository);
+            HeldRun held(knowledge.embedding, 3);
+            std::optional<Result<int>> indexed;
+            indexer.indexDocument(document, {}, [&](Result<int> r) { indexed = r; });
+            QVERIFY(held.waitUntilReached());
+            // The worker cannot finish while it is held, so this wait has to run out.
+            QVERIFY(!indexer.cancelAllAndWait(50));
+            held.letGo();
+            QVERIFY(indexer.cancelAllAndWait(10000));
+            QTRY_VERIFY_WITH_TIMEOUT(indexed.has_value(), 10000);
+            QCOMPARE(messageOf(*indexed), QStringLiteral("Import failed: Indexing was cancelled"));
+            // How many chunks were stored before the stop is left open; it must not be all six.
+            QVERIFY(knowledge.store.chunksOf(document.id).size() < 6);
+            QVERIFY(!repository.document(document.id)->indexedAt);
+        }
+        DocumentIndexer nextStart(&repository);
+        QCOMPARE(countOf(indexAndWait(nextStart, document)), 6);
+        QCOMPARE(knowledge.store.chunksOf(document.id).size(), 6);
+        QCOMPARE(knowledge.store.vectorsOf(document.id), 6);
+    }
+
+    void shuttingDownStopsTheRunAndRefusesNewOnes()
+    {
+        InstalledKnowledge knowledge;
+        DocumentRepository repository(m_dir->filePath("data"));
+        DocumentIndexer indexer(&repository);
+        const UserDocument document = import(repository, "four.txt", "One.\n\nTwo.\n\nThree.\n\nFour.");
+        const UserDocument late = import(repository, "late.txt", "Too late.");
+        HeldRun held(knowledge.embedding, 2);
+        std::optional<Result<int>> indexed;
+        indexer.indexDocument(document, {}, [&](Result<int> r) { indexed = r; });
+        QVERIFY(held.waitUntilReached());
+        // Returns although the worker is still held: the caller polls for its end.
+        indexer.shutDown();
+        QVERIFY(!indexer.isIdle());
+        held.letGo();
+        QTRY_VERIFY_WITH_TIMEOUT(indexer.isIdle() && indexed.has_value(), 10000);
+        QCOMPARE(messageOf(*indexed), QStringLiteral("Import failed: Indexing was cancelled"));
+        QVERIFY(!repository.document(document.id)->indexedAt);
+
+        // The refused run must not even reach the model.
+        const int callsBefore = knowledge.embedding.calls;
+        QCOMPARE(messageOf(indexAndWait(indexer, late)), QStringLiteral("Import failed: Indexing was cancelled"));
+        QCOMPARE(int(knowledge.embedding.calls), callsBefore);
+        QCOMPARE(knowledge.store.chunksOf(late.id).size(), 0);
+    }
+
     void withoutAKnowledgeBaseRunsFailClearly()
     {
         // No InstalledKnowledge is created in this test. Both operations must still call back with
